The engine tests pause and resume within one dimming method, but two ordinary situations go unchecked: pausing while the warm tint is on under DDC/CI, and choosing another method while the pause lasts. Please cover both. The screen should stay undimmed for the whole pause, and resuming should bring back the tint or start the method chosen meanwhile. A regression here would dim a screen the user has paused.

The DDC/CI row just above the automatic one expects `warmth.hide` as the first call on resuming, because it has no tint to restore. An engine that forgot the warm tint after a pause under DDC/CI would still satisfy that row. The tint and the monitor levels are independent settings, so I want a case that has both. The other gap is a change of method in the middle of a pause. `shown_settings` turns the automatic modes off, zeroes the overlay opacity and raises `ddc_brightness` to 100 while `paused` is set, and that must hold for whichever method the user picks during the pause.

The tint case fits the existing table, since the loop behind it probably needs nothing new. With `ddc_brightness` at 30, contrast left at its default of 50 and `warmth_intensity` at 50, pausing should give `warmth.hide`, `dimming.hide`, `ddc.manual_apply_now(100,50)` and `ddc.manual_tick(100,50)`. Resuming should give the same sequence with `warmth.show(3)` in front and 30 in place of 100. An intensity of 50 maps to alpha 3 in the overlay method, and the tint should not depend on the method.

Changing the method does not fit that table, because each row there describes one pause and one resume under fixed settings. I therefore write a separate test in which one engine goes through four method and sub-mode combinations with `paused` set throughout. A fresh engine per combination would be simpler, but it would miss state carried from one method to the next, which is where a mistake is most likely.

I compare the whole call list only for a settled cycle, after two cycles have taken in the switch. The exact calls during a switch under a pause depend on which changes the engine counts as a reason to apply, and I have no wish to fix that here. The settled state is unambiguous: an overlay step makes no call, and a DDC/CI step makes one `ddc.manual_tick(100,50)`, even when `auto_ddc` is set. Each step also checks that the dimming window is hidden and that `follows_picture()` is false, so an automatic mode chosen during the pause cannot start to sample.

The order of the steps matters for the end of the test. The pause begins with the manual overlay at opacity 30, which would show alpha 76, and the last step chooses the automatic overlay over a white picture, which asks for alpha 102. After `paused` is cleared, the window must be visible at 102 and the engine must follow the picture again. A result of 76 would mean that the engine returned to the method in force when the pause began, so the two values tell the right outcome from the likely wrong one.

@@ -477,6 +477,17 @@
           "ddc.manual_tick(100,60)"},
          {"warmth.hide", "dimming.hide", "ddc.manual_apply_now(30,60)",
           "ddc.manual_tick(30,60)"}},
+        {"DDC/CI by hand with the warm tint",
+         [](SharedSettings& s) {
+             s.dim_mode = DimMode::DdcCi;
+             s.ddc_brightness = 30;
+             s.blue_light_enabled = true;
+             s.warmth_intensity = 50;
+         },
+         {"warmth.hide", "dimming.hide", "ddc.manual_apply_now(100,50)",
+          "ddc.manual_tick(100,50)"},
+         {"warmth.show(3)", "dimming.hide", "ddc.manual_apply_now(30,50)",
+          "ddc.manual_tick(30,50)"}},
         {"automatic DDC/CI: the monitors at full brightness",
          [](SharedSettings& s) {
              s.dim_mode = DimMode::DdcCi;
@@ -520,6 +531,47 @@
     }
 }
 
+// One engine stays paused through all the steps while the method changes under it. The last step
+// decides what resuming shows: 102 for the white picture, not the 76 of the manual overlay that
+// was selected when the pause began.
+TEST(EngineCycle, AMethodChosenWhilePausedTakesEffectOnlyOnResuming) {
+    struct Step {
+        const char* name;
+        DimMode mode;
+        bool automatic;
+        Calls idle;  // a settled cycle's calls
+    };
+    const Step steps[] = {
+        {"manual overlay", DimMode::Overlay, false, {}},
+        {"manual DDC/CI", DimMode::DdcCi, false, {"ddc.manual_tick(100,50)"}},
+        {"automatic DDC/CI", DimMode::DdcCi, true, {"ddc.manual_tick(100,50)"}},
+        {"automatic overlay", DimMode::Overlay, true, {}},
+    };
+    FakeEngine f = settled();
+    f.sampler->colour = {255, 255, 255};
+    SharedSettings s;
+    s.overlay_opacity = 30;
+    s.paused = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.dim_mode = step.mode;
+        s.auto_overlay = step.automatic;
+        s.auto_ddc = step.automatic;
+        f.send(s);
+        f.cycle();
+        f.cycle();
+        EXPECT_FALSE(f.dimming->visible);
+        EXPECT_FALSE(f.engine->follows_picture());
+        EXPECT_EQ(f.cycle(), step.idle);
+    }
+    s.paused = false;
+    f.send(s);
+    f.cycle();
+    EXPECT_TRUE(f.dimming->visible);
+    EXPECT_EQ(f.dimming->alpha, 102);
+    EXPECT_TRUE(f.engine->follows_picture());
+}
+
 // The pause and a new opacity arrive in the same snapshot. The opacity has to be saved although
 // dimming is paused, while the pause itself is left out of what is written, so the saved settings
 // hold 35 and not paused.
